While the reward of a finished date plays, Close does nothing, and two parts of that playback grow without bound. The ability bar takes up to half a second for every level crossed, and every item of goods takes 0.3 seconds to fade in. A large reward therefore keeps the player waiting for many seconds.

Speed these two parts up when a reward is large, so that the sweeps and the fades each stay within roughly two and a half seconds. Every level number and every item should still appear, in the same order, and ordinary rewards should play as they do today.

The popup blocks close() for as long as its queue exists, so the length of the playback is time during which the player cannot leave. That is reasonable for a short reward. It becomes awkward where the length is proportional to the reward itself, and I find two such places: the loop that plays the levels of an ability, and the loop that fades in the goods.

The level loop queues one sweep per level crossed and takes its time from sweepMs(p, end), which is 500 ms for a whole bar. Apart from its bound, nothing in the loop looks at how many levels there are. The goods loop queues a sound and a TweenOper of CELL_FADE_MS, which is 300, for each cell, and it does not look at the number of cells either.

Ten levels gained from a bar at 40 percent show the first problem. The first sweep goes from 40 to 100 and takes 300 ms, and the nine after it take 500 ms each, so the sweeps alone last 4800 ms. Twenty items of goods show the second: twenty fades of 300 ms add up to 6000 ms. A reward with both would hold Close for more than ten seconds before anything else in the playback is counted.

I want a limit per part, chosen so that common rewards do not reach it. For the sweeps I take 2500 ms, which is exactly five whole bars, and for the fades 2400 ms, which is exactly eight cells. The comparison is "less than or equal", so five levels and eight items still play at their present speed, and the first shortened cases are six levels and nine items.

The simplest way to respect a limit would be to give every step at most limit divided by count. For the bar this looks uneven: with ten levels, the first sweep over 60 percent of the bar and the next over 100 percent would both take 250 ms, so the bar would visibly change speed. I prefer to shorten all steps by the same ratio, namely the limit over the time the run would take if every step were a whole one. A partial sweep then keeps its proportion to a full one.

With that rule the ten levels from 40 percent give 300 * 2500 / 5000 = 150 ms for the first sweep and 250 ms for each of the other nine, 2400 ms in total. The twenty items give 300 * 2400 / 6000 = 120 ms each, again 2400 ms. Nine items give 266 ms each after the integer division, so they end slightly under the limit and not above it.

Another option is to leave steps out, for instance by jumping over the middle levels or by fading in the later goods as one group. I decide against both. Each level's number is set in its own FunctionOper after its sweep, and each cell has its own sound, so dropping or merging steps would change what the player sees and hears. The step lists are also exposed through rewardSteps(), and tests may well rely on their length and order. Changing only the durations leaves the structure alone.

I also do not want to put the limit into sweepMs. It is a public static function with a documented meaning of 500 ms for a whole bar, and it has no way of knowing how many sweeps follow one another. The shortening belongs one level above it, in a small local helper that receives the step's own time, the time of a whole step, the number of steps and the limit. Two thin functions on top of it name the two uses, so the loops stay readable.

Two edge cases concern zero. A loss that starts with the bar at 0 has a first sweep from 0 to 0, whose time is 0, and barTo() is meant to let a bar sweep of no length end at once. The helper must return such a time unchanged and not lift it to something positive. In the other direction, integer division could cut a real movement down to 0 in a very long run, so a step that had some length keeps at least 1 ms. With thousands of levels or items that floor would exceed the limit, which I accept as a theoretical case.

The goods loop skips null entries, so props.size() would be the wrong count: a list with gaps would be hurried although few cells are made. I count the non-null entries first and compute a single fade time before the loop, and all cells then use it. For the levels the count is the absolute value of levels, which treats a loss like a gain, and it also serves as the loop's bound.

The limits cover the movements only. The sounds queued between them are not counted, and neither is the sweep to the new percent that follows the levels. SoundOper probably just starts its sound and ends, but that still has to be checked, because a step that waited for the sound would add time the limits do not see. The queue probably also advances by whole frames, which would make very short steps last a little longer than their nominal time. The limits are therefore a target for the animation and not an exact bound on the playback.

A test should pin both sides of each boundary. Five levels and eight items should take as long as they do now, while ten levels and twenty items should finish clearly sooner, with the last level number shown and each cell at alpha 1. The number of reward steps should be the same as before for each of these inputs. It is also worth covering a loss of several levels, a goods list with a null entry, and sweepMs(0, 100) still giving 500.

@@ -5,10 +5,13 @@
  * books the reward first, then lays out the rows while the add methods append their animation
  * steps to rewardSteps_ and eventSteps_. startPresentation() joins both lists into one queue,
  * which run() advances until endPresentation() drops it. A non-null reply_ marks the reward as
- * taken in, and a queue that exists blocks close().
+ * taken in, and a queue that exists blocks close(). Because Close has to wait, the level sweeps and
+ * the goods fades each have a time limit: a reward too large for it plays these steps faster, but
+ * leaves none of them out.
  */
 #include "cc/vyx/velisse/item/dates/AlertDateingItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,6 +101,12 @@
 constexpr int ABILITY_FADE_MS = 300;
 constexpr int EXP_HOLD_MS = 300;
 constexpr int CELL_FADE_MS = 300;
+// The level sweeps and the goods fades grow with the reward, so each has a limit for all its
+// movements together. Five whole bars of 500 ms fill the first and eight cells of 300 ms fill the
+// second; up to there every step keeps its own time. The sounds are not counted, and neither is
+// the sweep to the new percent that follows the levels.
+constexpr int LEVELS_LIMIT_MS = 2500;
+constexpr int GOODS_LIMIT_MS = 2400;
 const platform::Rectangle FRAME_CENTRE{40, 40, 469, 587};
 const platform::Rectangle PANEL_CENTRE{10, 10, 482, 39};
 constexpr std::int32_t STORY_TYPE = 1;
@@ -120,6 +129,31 @@
 // quietly.
 void notifyRole(const char* key) {
   if (const auto& r = role()) r->notifyObservers(platform::Value(key));
+}
+
+// The time of one step in a run of `count` steps, where a whole step lasts `fullMs`. While whole
+// steps would fit into `limitMs`, the step keeps its own `ms`. Beyond that all steps are shortened
+// by the same ratio, so the pace stays even: half a sweep still takes half as long as a whole one.
+int pacedMs(int ms, int fullMs, std::int64_t count, int limitMs) {
+  const std::int64_t whole = fullMs * count;
+  // A step of no length stays one.
+  if (ms <= 0 || whole <= limitMs) return ms;
+  const std::int64_t paced = static_cast<std::int64_t>(ms) * limitMs / whole;
+  // The division may cut a very long run's steps to 0; a step that moves keeps at least 1 ms.
+  return static_cast<int>(std::max<std::int64_t>(1, paced));
+}
+
+// The time of one level's sweep when `crossed` levels are played. A whole bar takes 500 ms for up
+// to five levels, 416 ms for six and 250 ms for ten.
+int levelSweepMs(int from, int to, int crossed) {
+  return pacedMs(AlertDateingItem::sweepMs(from, to), AlertDateingItem::sweepMs(0, 100), crossed,
+                 LEVELS_LIMIT_MS);
+}
+
+// The time of one cell's fade when `cells` of them are played: 300 ms for up to eight, 266 ms for
+// nine and 120 ms for twenty.
+int cellFadeMs(std::int64_t cells) {
+  return pacedMs(CELL_FADE_MS, CELL_FADE_MS, cells, GOODS_LIMIT_MS);
 }
 
 // A bar sweep; one of no length still ends at once.
@@ -442,11 +476,14 @@
   // One sweep for each level crossed, then a jump to the opposite end and the new number. With
   // base 3, two levels up and a bar at 40, it sweeps 40 to 100 in 300 ms and shows 4 at 0, then
   // sweeps 0 to 100 in 500 ms and shows 5 at 0. One level down sweeps 40 to 0 in 200 ms and shows
-  // 2 at 100.
-  for (int i = 1; i <= std::abs(levels); ++i) {
+  // 2 at 100. Beyond five levels the sweeps get faster to stay within LEVELS_LIMIT_MS: ten levels
+  // up from 40 take 150 ms for the first and 250 ms for each of the others. Every level still
+  // shows its number.
+  const int crossed = std::abs(levels);
+  for (int i = 1; i <= crossed; ++i) {
     bool up = levels > 0;
     int end = up ? 100 : 0;
-    barTo(rewardSteps_, bar, end, sweepMs(p, end));
+    barTo(rewardSteps_, bar, end, levelSweepMs(p, end, crossed));
     int level = up ? base + i : base - i;
     rewardSteps_.push_back(std::make_shared<FunctionOper>([bar, chip, up, level] {
       bar->setPercent(up ? 0 : 100);
@@ -476,6 +513,13 @@
   strip_->setVisible(true);
   rows_->addChild(
       PictureUtil::image("ui/item/item_line.png", false, LINE_X, cursor + SECOND_LINE_BELOW));
+  // Beyond eight cells the fades get faster to stay within GOODS_LIMIT_MS. A null entry makes no
+  // cell, so it must not hurry the others and is left out of the count.
+  std::int64_t cells = 0;
+  for (const auto& prop : props) {
+    if (prop) ++cells;
+  }
+  const int fadeMs = cellFadeMs(cells);
   std::size_t i = 0;
   for (const auto& prop : props) {
     if (!prop) continue;
@@ -491,7 +535,7 @@
     strip_->addChild(cell);
     goodsCells_.push_back(cell);
     rewardSteps_.push_back(std::make_shared<SoundOper>(sound("jinbi")));
-    rewardSteps_.push_back(std::make_shared<TweenOper>(cell, CELL_FADE_MS, to("alpha", 1)));
+    rewardSteps_.push_back(std::make_shared<TweenOper>(cell, fadeMs, to("alpha", 1)));
   }
   // Goods are the last part of the reward, so this becomes the final reward step, run after the
   // last cell has faded in.
